Reading the data of the last Redução Z is hard to check or correct. `DadosUltimaReducaoZ` mixes positions counted from 1 with raw `mid` calls counted from 0. `VendaBruta` also repeats, in its own numbers, two positions of the answer that the branch without the MFD reads. A wrong digit here puts a wrong amount into fiscal data without any error.

State where each field of the two answers lies once, with one way of counting, and have both functions rely on it. The values, the commands sent and the text returned must stay the same.

`DadosUltimaReducaoZ` asks the printer for one of two answers. With `fpMFD` set it sends "X" and gets 621 BCD bytes, which are 1242 digits. Otherwise it sends ">7" and gets 308 bytes, which are 616 digits. Either way the answer is one long string of digits without labels, so the meaning of every field rests entirely on the position used to cut it out.

Those positions are written in two conventions today. The `num` and `valor` helpers count from 1, and `num` takes both ends. The date, the grand total, the non-fiscal totals and the counters of receipts and reports are cut with direct `mid` calls, which count from 0 and take a length. The existing comment has to warn the reader about this. To see whether two neighbouring fields touch, one has to convert one of them first.

The second problem is duplication. `VendaBruta` sends the same ">7" request and cuts the grand total with `d.mid(2, 18)` and the last COO with `d.mid(568, 6)`. The branch without the MFD reads the same COO as `num(569, 574)`. These are the same six digits, but a search for either number does not find the other place. If one of them were ever corrected, the other could easily be forgotten.

A mistake here is silent. `Numero` returns 0 when the conversion fails, and a range shifted by one digit usually still holds digits, so it gives a plausible but wrong amount. Nothing throws. That makes the layout worth stating in a form that can be compared with a description of the answer line by line.

I therefore describe each answer as data. A small struct holds the first and last digit of a range, counted from 1 with both ends included, and a single function, `Recorta`, turns it into a `mid` call. That function is then the only place where the subtraction of 1 happens for the fields of these answers. The fields that both answers hold go into a layout struct with one constant per answer: movement date, COO, grand total, tax rate totals and non-fiscal totals.

The remaining counters and amounts are plain assignments from a range to a public member of `TZIVoECFDadosRZ`. They fit tables of a pointer to member and a range, and a loop fills them. The pointer to member keeps the table type-safe: an amount cannot be listed among the `int` counters, because the table would not compile. The header already exposes these members as public fields, so nothing outside this source file has to change.

I considered moving just the numbers into named constants and keeping the long run of assignments. That would remove the duplication with `VendaBruta`, but it would need a name for each field next to the field it fills, and would say everything twice. I also considered one table per answer that includes the date and the lists, but those need their own handling, so the table would need a kind marker and a switch. Keeping the plain fields in tables and the special ones in code is simpler.

I choose inclusive ranges over a start and a length because the ranges then show by themselves where the layout is continuous. In the long answer the tax rates end at 542 and the ICMS exemption starts at 543. `CancelamentoISSQN` ends at 710 and the numbered non-fiscal totals run from 711 to 1102. The withdrawal and top-up totals take 1103 to 1130, and `DescontoOPNF` starts at 1131. With the present mix of conventions, that check needs arithmetic at every step.

The conversion from the old numbers is mechanical, but it has to be exact. A `mid(a, n)` becomes the range from a + 1 to a + n, so `d.mid(1236, 6)` becomes 1237 to 1242 and `d.mid(300, 18)` becomes 301 to 318. For the lists, `d.mid(160, 8)` becomes 161 to 168, `d.mid(48, 112)` becomes 49 to 160 and `d.mid(168, 120)` becomes 169 to 288. A `valor(De)` always took 14 digits, so it becomes the range from De to De + 13.

Take a ">7" answer whose digits 3 to 20 are 000000000000120000 and whose digits 569 to 574 are 000100. Today `VendaBruta` computes `d.mid(2, 18)`, gets 1200.00 as the grand total of the last Redução Z, and stores "101" in `fsNumCOOInicial`. With the shared layout, `Recorta` makes the very same `mid(2, 18)` and `mid(568, 6)` calls, so both values are the same. For that answer the branch without the MFD still puts 100 in `z.COO` and 1200.00 in `z.ValorGrandeTotal`.

A short answer should also behave as before. If the digits of the long answer stop at 550, `mid` for the ICMS exemption returns the eight digits from 543 to 550 in both versions, and the next amount, starting at 557, gets an empty text in both. I do not add a length check, because raising an error there would be a new behaviour for callers. `Recorta` only carries a remark that the piece may come out shorter or empty.

The order of writes needs some care. The header says that writing the date already held changes nothing, which suggests that writing a different date might have effects beyond the date itself. In both branches the movement date is stored before any other field of the answer, and the new shared helper keeps it first. In the long branch the counters now come after the amounts and the rates. They are independent assignments to public `int` members, and `CalculaValoresVirtuais` probably still runs only once everything is filled. No command is sent in between, so the exchange with the printer stays the same.

Some details of the lists must survive. In the long answer, the withdrawal and top-up totals are still put ahead of the numbered kinds, and the counters are arranged the same way, so one index keeps serving both. The short answer still gives eleven totals, matched by their order in the table, with no counters set. Inside a list that has already been cut, slots are still picked with `q * 14`, counted from 0. That is an index into a piece rather than a position in the answer, and the comment should make the difference clear.

For tests, the most useful fixture is an answer in which each field has its own distinct value, one for each command, with the returned text compared in full. That would catch a swapped pair of fields as well as a shifted range. A second case should run `VendaBruta` on the same ">7" answer and check that the initial COO is one more than the COO reported by the branch without the MFD, since the two now come from the same range. An answer cut short is worth a case as well, to pin the zeros and partial amounts it gives today.

@@ -30,6 +30,70 @@
     const int n = Digitos.toInt(&ok);
     return ok ? n : 0;
 }
+
+// ---- the two answers that hold the data of the last Redução Z
+
+// Digits De to Ate of an answer, counted from 1 and both included.
+struct TFaixaRZ {
+    int De;
+    int Ate;
+};
+
+QString Recorta(const QString& Digitos, const TFaixaRZ& Faixa)
+{
+    // A short answer gives a shorter or empty piece.
+    return Digitos.mid(Faixa.De - 1, Faixa.Ate - Faixa.De + 1);
+}
+
+using TRZ = TZIVoECFDadosRZ;
+
+// A field of the Redução Z data and the digits that fill it.
+template <class T>
+struct TCampoRZ {
+    T TRZ::*Campo;
+    TFaixaRZ Digitos;
+};
+
+// What both answers hold, each at its own place.
+struct TLayoutRZ {
+    TFaixaRZ DataMovimento;
+    TFaixaRZ COO;
+    TFaixaRZ GrandeTotal;
+    TFaixaRZ Aliquotas;         // 16 totals of 14 digits
+    TFaixaRZ TotaisNaoFiscais;  // totals of 14 digits
+};
+
+// The answer to "X", 1242 digits, from printers with the MFD.
+constexpr TLayoutRZ LayoutCompleto = {{1237, 1242}, {11, 16}, {301, 318}, {319, 542}, {711, 1102}};
+constexpr TCampoRZ<int> ContadoresCompleto[] = {
+    {&TRZ::CRO, {3, 6}},      {&TRZ::CRZ, {7, 10}},     {&TRZ::GNF, {17, 22}},
+    {&TRZ::CCF, {23, 28}},    {&TRZ::GRG, {29, 34}},    {&TRZ::CFD, {35, 40}},
+    {&TRZ::GNFC, {41, 44}},   {&TRZ::CFC, {45, 48}},    {&TRZ::CDC, {289, 292}},
+    {&TRZ::NCN, {293, 296}},  {&TRZ::CCDC, {297, 300}},
+};
+constexpr TCampoRZ<double> ValoresCompleto[] = {
+    {&TRZ::IsentoICMS, {543, 556}},                  {&TRZ::NaoTributadoICMS, {557, 570}},
+    {&TRZ::SubstituicaoTributariaICMS, {571, 584}},  {&TRZ::IsentoISSQN, {585, 598}},
+    {&TRZ::NaoTributadoISSQN, {599, 612}},           {&TRZ::SubstituicaoTributariaISSQN, {613, 626}},
+    {&TRZ::DescontoICMS, {627, 640}},                {&TRZ::DescontoISSQN, {641, 654}},
+    {&TRZ::AcrescimoICMS, {655, 668}},               {&TRZ::AcrescimoISSQN, {669, 682}},
+    {&TRZ::CancelamentoICMS, {683, 696}},            {&TRZ::CancelamentoISSQN, {697, 710}},
+    {&TRZ::DescontoOPNF, {1131, 1144}},              {&TRZ::AcrescimoOPNF, {1145, 1158}},
+    {&TRZ::CancelamentoOPNF, {1159, 1172}},
+};
+// Lists of this answer alone; the counters have 4 digits each.
+constexpr TFaixaRZ ContadoresNaoFiscais = {49, 160};
+constexpr TFaixaRZ ContadoresSangriaSuprimento = {161, 168};
+constexpr TFaixaRZ ContadoresRelatorios = {169, 288};
+constexpr TFaixaRZ TotaisSangriaSuprimento = {1103, 1130};
+
+// The answer to ">7", 616 digits, which VendaBruta reads too.
+constexpr TLayoutRZ LayoutResumido = {{583, 588}, {569, 574}, {3, 20}, {113, 336}, {379, 532}};
+constexpr TCampoRZ<double> ValoresResumido[] = {
+    {&TRZ::CancelamentoICMS, {21, 34}},              {&TRZ::DescontoICMS, {35, 48}},
+    {&TRZ::IsentoICMS, {337, 350}},                  {&TRZ::NaoTributadoICMS, {351, 364}},
+    {&TRZ::SubstituicaoTributariaICMS, {365, 378}},  {&TRZ::AcrescimoICMS, {589, 602}},
+};
 }  // namespace
 
 // Reads day, month and year, then optionally hour, minute and second, two digits each. Whatever
@@ -230,10 +294,10 @@
     const QString d = BCDParaDigitos(Comando(">7", 308, 5));
     // The day's gross sales are the growth of the grand total since the last Redução Z: 1500.00
     // now against 1200.00 then gives 300.00.
-    const double gtReducao = ValorDeDigitos(d.mid(2, 18), 2, 2);
+    const double gtReducao = ValorDeDigitos(Recorta(d, LayoutResumido.GrandeTotal), 2, 2);
     // A side effect NumCOOInicial relies on: the day's first COO is the one after the last Redução
     // Z. It is stored before GrandeTotal is read, so it survives a failure there.
-    fsNumCOOInicial = QString::number(Numero(d.mid(568, 6)) + 1);
+    fsNumCOOInicial = QString::number(Numero(Recorta(d, LayoutResumido.COO)) + 1);
     return ArredondaDecimais(GrandeTotal() - gtReducao, 2, raMeioAcima);
 }
 
@@ -320,14 +384,17 @@
     // The helpers below capture this text by reference and read whichever answer is stored in it,
     // so it must be filled before they are called.
     QString d;
-    // Positions count from 1 and include both ends, so num(3, 6) is d.mid(2, 4). The direct calls
-    // to mid count from 0.
-    auto num = [&](int De, int Ate) { return Numero(d.mid(De - 1, Ate - De + 1)); };
-    auto valor = [&](int De) { return ValorDeDigitos(d.mid(De - 1, 14), 2, 2); };
-    auto aliquotas = [&](int De) {
+    // Fills what both layouts hold, the movement date first. The calls to mid below pick a slot,
+    // counted from 0, of a list already cut from the answer.
+    auto comuns = [&](const TLayoutRZ& Layout, const auto& Valores) {
+        z.SetDataDoMovimento(DataDeDigitos(Recorta(d, Layout.DataMovimento)));
+        z.COO = Numero(Recorta(d, Layout.COO));
+        z.ValorGrandeTotal = ValorDeDigitos(Recorta(d, Layout.GrandeTotal), 2, 2);
+        for (const auto& v : Valores)
+            z.*v.Campo = ValorDeDigitos(Recorta(d, v.Digitos), 2, 2);
         // There are 16 slots of 14 digits, matched to the rate table by position. The rates are
         // copied so that these totals do not overwrite those of the loaded table.
-        const QString faixa = d.mid(De - 1, 16 * 14);
+        const QString faixa = Recorta(d, Layout.Aliquotas);
         for (int q = 0; q < fpAliquotas->Count(); ++q) {
             auto* a = new TZIVoECFAliquota;
             a->Assign(*fpAliquotas->Objects(q));
@@ -343,43 +410,17 @@
         SetComandoLOG("GetDadosUltimaReducaoZ_MFD");
         // The 621 BCD bytes give 1242 digits, and the movement date is the last six.
         d = BCDParaDigitos(Comando("X", 621, 5));
-        z.SetDataDoMovimento(DataDeDigitos(d.mid(1236, 6)));
-        z.CRO = num(3, 6);
-        z.CRZ = num(7, 10);
-        z.COO = num(11, 16);
-        z.GNF = num(17, 22);
-        z.CCF = num(23, 28);
-        z.GRG = num(29, 34);
-        z.CFD = num(35, 40);
-        z.GNFC = num(41, 44);
-        z.CFC = num(45, 48);
-        z.CDC = num(289, 292);
-        z.NCN = num(293, 296);
-        z.CCDC = num(297, 300);
-        z.ValorGrandeTotal = ValorDeDigitos(d.mid(300, 18), 2, 2);
-        z.IsentoICMS = valor(543);
-        z.NaoTributadoICMS = valor(557);
-        z.SubstituicaoTributariaICMS = valor(571);
-        z.IsentoISSQN = valor(585);
-        z.NaoTributadoISSQN = valor(599);
-        z.SubstituicaoTributariaISSQN = valor(613);
-        z.DescontoICMS = valor(627);
-        z.DescontoISSQN = valor(641);
-        z.AcrescimoICMS = valor(655);
-        z.AcrescimoISSQN = valor(669);
-        z.CancelamentoICMS = valor(683);
-        z.CancelamentoISSQN = valor(697);
-        z.DescontoOPNF = valor(1131);
-        z.AcrescimoOPNF = valor(1145);
-        z.CancelamentoOPNF = valor(1159);
-        // Covers digits 319 to 542, between the grand total and the ICMS exemption read at 543.
-        aliquotas(319);
+        comuns(LayoutCompleto, ValoresCompleto);
+        for (const auto& contador : ContadoresCompleto)
+            z.*contador.Campo = Numero(Recorta(d, contador.Digitos));
 
         // Withdrawal and top-up first, then the 28 kinds of the printer.
-        const QString totais = d.mid(1102, 28) + d.mid(710, 392);
+        const QString totais =
+            Recorta(d, TotaisSangriaSuprimento) + Recorta(d, LayoutCompleto.TotaisNaoFiscais);
         // Arranged like the totals above so that one index serves both: two counters of 4 digits,
         // then the 28 kinds.
-        const QString contadores = d.mid(160, 8) + d.mid(48, 112);
+        const QString contadores =
+            Recorta(d, ContadoresSangriaSuprimento) + Recorta(d, ContadoresNaoFiscais);
         for (int q = 0; q < fpComprovantesNaoFiscais->Count(); ++q) {
             const TZIVoECFComprovanteNaoFiscal* origem = fpComprovantesNaoFiscais->Objects(q);
             const int n = Numero(origem->Indice());
@@ -394,7 +435,7 @@
             z.TotalizadoresNaoFiscais()->Add(c);
         }
         // Room for 30 counters of 4 digits, matched to the reports by their order in the table.
-        const QString relatorios = d.mid(168, 120);
+        const QString relatorios = Recorta(d, ContadoresRelatorios);
         if (fpRelatoriosGerenciais)
             for (int q = 0; q < fpRelatoriosGerenciais->Count(); ++q) {
                 auto* rg = new TZIVoECFRelatorioGerencial;
@@ -410,19 +451,10 @@
         // The same request VendaBruta makes, 616 digits with a layout unlike the MFD one, so the
         // positions of the two branches are not interchangeable.
         d = BCDParaDigitos(Comando(">7", 308, 5));
-        z.SetDataDoMovimento(DataDeDigitos(d.mid(582, 6)));
-        z.COO = num(569, 574);
-        z.ValorGrandeTotal = ValorDeDigitos(d.mid(2, 18), 2, 2);
-        z.CancelamentoICMS = valor(21);
-        z.DescontoICMS = valor(35);
-        z.IsentoICMS = valor(337);
-        z.NaoTributadoICMS = valor(351);
-        z.SubstituicaoTributariaICMS = valor(365);
-        z.AcrescimoICMS = valor(589);
-        aliquotas(113);
-        // Eleven totals follow the last ICMS field. They are matched by order in the table, not by
-        // index, and this branch sets no counters.
-        const QString totais = d.mid(378, 11 * 14);
+        comuns(LayoutResumido, ValoresResumido);
+        // Eleven totals follow the ICMS substitution. They are matched by order in the table, not
+        // by index, and this branch sets no counters of receipts.
+        const QString totais = Recorta(d, LayoutResumido.TotaisNaoFiscais);
         for (int q = 0; q < fpComprovantesNaoFiscais->Count(); ++q) {
             auto* c = new TZIVoECFComprovanteNaoFiscal;
             c->Assign(*fpComprovantesNaoFiscais->Objects(q));
